Simplify the life cycle code of the interval timer application. `dolv_alloc` and `dolv_free` each spell out the same pair of calls that puts the status lights and the Matter switch off, so the two copies can drift apart and leave one output on at launch or at exit. `dolv_free` also carries the whole widget teardown inline, which hides the order of its main steps. The "outputs off" state should be defined once, and `dolv_free` should read as a short sequence of steps. Behaviour, call order and GUI locking must stay exactly as they are.

At the end of `dolv_alloc`, the application calls `dolv_set_status_lights(app, DolvStatusLightsTypeOff)` and then `dolv_set_matter(app, false)`. `dolv_free` opens with the same two calls straight after its null check. The comment in `dolv_alloc` explains that both places are needed so that neither state carries over into or out of the application. That is one rule written twice, and only the comment ties the copies together.

The weakness is in maintenance, because both copies are correct today. If someone gives the application a further output, or changes what "off" means for one of the existing two, they have to find both places. Missing the one in `dolv_free` leaves the output on after the application has gone, and missing the one in `dolv_alloc` lets an earlier state leak into a new launch. Neither mistake fails to compile, so I want the pair to exist once, with the explanation beside it.

The second awkwardness is in the middle of `dolv_free`. After `dolv_timer_free` it takes the GUI lock, removes the input callback from the Main layer, frees the overlay, `front_window` and `back_container`, and releases the lock. This block has its own ordering rules, and it sits between steps that follow a different set: the timer before it and the localisation context after it. A reader who wants to check the order of the large steps has to read through the small ones. I move the block into `dolv_free_widgets`, whose comment names `dolv_build_widgets` as its counterpart.

I put both helpers, `dolv_turn_outputs_off` and `dolv_free_widgets`, in the anonymous namespace, since nothing outside needs them and the application's header then stays as it is. The setters that `dolv_turn_outputs_off` calls are already declared in that header, so the helper can stand ahead of their definitions. I considered a scoped guard object for the GUI lock instead. It would remove the explicit unlock, but the duplicated output calls would remain and the teardown would still be inline in `dolv_free`, so it does not address either problem. I also leave the two setters separate, because probably the scenes set lights and switch independently.

Order is what I have to be careful with. The outputs still go off after the start scene is entered in `dolv_alloc`, and before `scene_manager_free` in `dolv_free`. The widgets are still freed only after `dolv_timer_free` and before `l10n_context_close`. Inside the teardown, the callback is removed first, then the overlay is freed while its pressed widget `front_window` still exists, then the window, and the container last with its children. The lock is not recursive, so it matters that `dolv_free_widgets` takes it itself and that `dolv_free` does not hold it at the call.

A normal launch shows that the result is the same. At present, `dolv_alloc` enters `DolvAppSceneIdStart`, sends the lights type `DolvStatusLightsTypeOff`, which has the value 0, sets the switch with `false`, and returns `app`. With the helper, the same scene is entered, the same two calls run with the same arguments in the same sequence, and `app` is returned.

The exit compares in the same way. For a valid `app`, the present code sends lights off and switch `false`, frees the scenes and the timer, and then does one lock, one callback removal, three frees and one unlock. The new code makes those calls in that sequence, only through two helpers. For a null `app`, `tovu_check` in `dolv_free` still halts before either helper is reached, so the helpers need no check of their own.

A test of this area should pin down the sequence and not the helpers. With recording stand-ins for the services, it would check that launch and exit each send lights off followed by switch off. It would also check that the callback removal and the three frees happen within a single hold of the GUI lock, with the overlay freed before `front_window`. Such a test should hold equally for the present code and for the new code, which is the property I want from this refactoring.

@@ -70,6 +70,28 @@
 
     app->timer_card = timer_card_alloc(container);
     gui_unlock(app->gui);
+}
+
+void dolv_free_widgets(DolvApp* app) {
+    // Undoes dolv_build_widgets. With the GUI lock held the callback cannot be in the middle of a
+    // call, so once removed it no longer uses the application.
+    gui_lock(app->gui);
+    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
+                                    dolv_gui_input_callback);
+    // The overlay refers to front_window as its pressed widget, so it is freed before that window.
+    transition_overlay_free(app->transition_overlay);
+    widget_free(app->front_window);
+    // The navigation bar, back_window and timer card are children of this container and go with
+    // it.
+    flex_layout_free(app->back_container);
+    gui_unlock(app->gui);
+}
+
+void dolv_turn_outputs_off(DolvApp* app) {
+    // Called at the end of dolv_alloc and at the start of dolv_free, so that neither the lights'
+    // nor the switch's state carries over into or out of the application.
+    dolv_set_status_lights(app, DolvStatusLightsTypeOff);
+    dolv_set_matter(app, false);
 }
 
 } // namespace
@@ -180,17 +202,13 @@
     app_shell_subscribe(&app->shell);
 
     scene_manager_next_scene(app->shell.scene_manager, DolvAppSceneIdStart);
-    // Lights and switch are put off here and again in dolv_free, so neither state carries over
-    // into or out of the application.
-    dolv_set_status_lights(app, DolvStatusLightsTypeOff);
-    dolv_set_matter(app, false);
+    dolv_turn_outputs_off(app);
     return app;
 }
 
 void dolv_free(DolvApp* app) {
     tovu_check(app != NULL);
-    dolv_set_status_lights(app, DolvStatusLightsTypeOff);
-    dolv_set_matter(app, false);
+    dolv_turn_outputs_off(app);
     // The scenes go first, while the timer, widgets and services they reach through the
     // application still exist.
     scene_manager_free(app->shell.scene_manager);
@@ -198,18 +216,7 @@
     // posts into is still alive here and is taken down last.
     dolv_timer_free(app->dolv_timer);
 
-    gui_lock(app->gui);
-    // With the GUI lock held the callback cannot be in the middle of a call, so once removed it no
-    // longer uses the application.
-    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
-                                    dolv_gui_input_callback);
-    // The overlay refers to front_window as its pressed widget, so it is freed before that window.
-    transition_overlay_free(app->transition_overlay);
-    widget_free(app->front_window);
-    // The navigation bar, back_window and timer card are children of this container and go with
-    // it.
-    flex_layout_free(app->back_container);
-    gui_unlock(app->gui);
+    dolv_free_widgets(app);
 
     // The context was opened from the localisation service, so it is closed before that service's
     // record.
